When a payroll is supplied but someone with timesheet hours has no amount in it, the allocation statement's closing note doesn't mention it, so their zero cost looks like a mistake to an inspector. The note should say how many such people there are and name them, showing the first five.

The closing note of the statement is a fixed text with three numbered items: where the hours come from, how an allocated amount is computed, and who answers for the figures. It reads the same whatever the result holds. `AllocRow` sets `salary` to 0 for a person without payroll, so when other people do have payroll, that person stays in the statement with hours but no cost. Item 2 says the amount is the person's cost times their share of hours, which does not tell a reader why the cost is zero.

I want the explanation in the statement itself, because that is the document kept on file. Another warning from `allocate` would be seen only by whoever runs the analysis, and it would alter the list of warnings that the pipeline appends to its own. A separate row under the note would push down whatever follows it. A fourth item inside the same merged cell avoids both effects. The sheet layer sizes rows from their wrapped text, so the longer note should get the height it needs.

The condition needs two parts. If there is no payroll at all, every `salary` is 0 and the statement has no amounts, so singling people out would be wrong; `has_salary` excludes that case. Otherwise a row counts when its `salary` is exactly 0, which is safe because the field is already rounded. The names follow the order of `rows`. `_first_names` limits them to `NAMES_SHOWN`, which is 5, and leaves the trailing "等" to its caller, so the item also gives the full count. The names come from imported sheets, so they go through `cell_text` before reaching the cell.

Suppose 甲 has 8 hours and a salary of 500, while 乙 has 8 hours and no payroll record. Today the note ends after item 3. With the change it continues with "4. 以下 1 名人员有工时记录但工资表中无其金额，分摊金额按 0 列示：乙。". With six such people, the item gives the count 6, five names and " 等". A test should pin down both cases, and also that the note stays at three items when everyone has pay or when no payroll was given.

@@ -52,6 +52,16 @@
 std::string _first_names(const std::vector<std::string>& names) {
   std::vector<std::string> shown(names.begin(), names.begin() + std::min(names.size(), NAMES_SHOWN));
   return text::join(shown, "、");
+}
+
+// People who have a row but no payroll amount, in row order. Empty when there was no payroll at
+// all, since the statement then shows no amounts for anyone.
+std::vector<std::string> _without_pay(const AllocResult& res) {
+  std::vector<std::string> names;
+  if (!res.has_salary) return names;
+  for (const auto& row : res.rows)
+    if (row.salary == 0) names.push_back(row.person);
+  return names;
 }
 
 // total is the person's rounded hour sum and is positive, since allocate skips anything else, so
@@ -383,9 +393,17 @@
   // One empty row separates the totals from the note.
   r += 2;
 
+  // A fourth item explains the zero amounts of people the payroll does not cover.
+  const std::vector<std::string> unpaid = _without_pay(result);
+  std::string unpaid_note;
+  if (!unpaid.empty())
+    unpaid_note = "4. 以下 " + std::to_string(unpaid.size()) +
+                  " 名人员有工时记录但工资表中无其金额，分摊金额按 0 列示：" +
+                  xlsx_style::cell_text(_first_names(unpaid)) + (unpaid.size() > NAMES_SHOWN ? " 等" : "") + "。";
   sh.merge(r, 0, r, last,
            "说明：1. 工时数据来源于企业考勤/工时统计表，原始记录由企业留存备查。2. 分摊金额 = 该员工可归集人工费用 × "
-           "该员工在本项目的工时占比。3. 本表由「Quorvix」根据导入的工时表与工资表自动生成，金额与分配比例的真实性由企业负责。",
+           "该员工在本项目的工时占比。3. 本表由「Quorvix」根据导入的工时表与工资表自动生成，金额与分配比例的真实性由企业负责。" +
+               unpaid_note,
            Style().sz(9).fg(0x808080).wrapped().nob());
   r += 1;
   // This block appears only when compare_with_ledgers found at least one project with an amount on
